The HID device tests check that a meter can be found, opened and lost, but nothing checks how a meter is picked by its barcode. The device can be asked for one particular meter, can list the attached meters and say who they are, and reports when it is waiting for a choice. A regression there could open the wrong meter, or none, unnoticed. Please cover this with an empty bus and with the virtual meter, including a request for a barcode that is not attached and its later correction. Also cover the text that describes a list of meters.

The tests declared here fall into groups: hidapi with nothing on the bus, the meter's ids, the advice about permissions, and the virtual meter. The slots concern availability, connecting and transfers, and none of them is about a barcode. HIDDevice does more than that: it has a writable meterBarcode, a list of attached meters, an isChoosing() state, and identifyAttached() for programs that only want a list.

The nearest present check is in startedDeviceConnectsToDemoMeter. Once connected has arrived once, it verifies isConnected() and the available property, then sends a query. A device that opened the virtual meter and still reported that it was waiting for a choice would pass these checks. So would one that showed the user an open problem while connected.

That matters because the choice decides which physical instrument a session talks to. Opening the wrong meter is worse than opening none, since the session that follows looks perfectly healthy. I want the contract of the choice pinned down in the same place as the contract of the link.

The machines that run these tests have no USB bus, so I cannot put two real meters side by side. The virtual meter gives me one attached meter, and one is enough for the most important rule: if the barcode asked for belongs to some other meter, the attached one must stay closed. The case of several attached meters with none asked for needs more than the demo value offers, so I leave it out of these checks.

I do not want to write the virtual meter's barcode into the tests as a literal. It is a property of the simulator, and a fixed number would break the tests whenever the demo data changed. Instead, the tests call identifyAttached() before the worker starts, which is when the device allows it, and use whatever barcode comes back. Adding 1 to that value gives a barcode that the single attached meter does not carry.

For the refusal, I could call connectRaw() directly and look at its error code, as the transfer tests do. I prefer to start the device, because choosing is a state that the worker maintains and the screens watch. The test waits for isChoosing() and then for the listed meter to be marked identified. It does not assume the order in which the worker publishes those two facts. setIdleInterval(1) keeps the waiting between polls short.

While the device is choosing, the listed entry should carry the barcode that identifyAttached() returned, the same number in the text form from DeviceID::barcodeText(), and the path virtual. The connected spy must still be at 0 and isConnected() must be false. Setting meterBarcode to the right number on the running device must then lead to exactly one connected signal and end the choosing state. This covers a person correcting their choice without restarting anything.

A separate test asks for the right barcode before the start. It compares the barcode, database number and hardware version from the short identification with what deviceID() holds after the handshake. The two come from separate reads of the same identity, so a decoding mistake in one of them shows up as a mismatch. I use a waiting comparison for the barcode, so that the check does not depend on whether the identity or the connected signal reaches the test thread first.

Asking a meter who it is should not amount to connecting to it. After identifyAttached() on the demo meter I therefore expect one entry that is identified, not in use, free of a problem and with a non-empty identity, while both isConnected() and isConnectedRaw() are false. Opening the meter afterwards must still work, and a bootloader query must get its 64-byte reply starting with the command echo. A leftover open handle or a stale reply would probably show up there.

The empty bus needs the same questions, with two rows: barcode 0, which means none is asked for, and 4711. In both rows identifyAttached(), attachedMeters() and meters() must be empty, the open problem must be empty, and choosingChanged must not fire. The 4711 row is the interesting one, because a careless implementation could treat a missing meter as a wrong one and ask the user to choose from an empty list. For connectRaw() I only require something other than Success, since the exact code is not what this test is about.

The request itself also deserves a small test. I write 4711 through the Qt property rather than the setter, because the property is what the screens probably use. The value must read back as 4711, with one meterBarcodeChanged signal carrying 4711. Writing 0 withdraws the request and must be announced as a second change. I do not check what happens when the same value is written twice, because the interface does not say whether that is announced.

HIDDevice::describe() is static and takes a plain list, so it is the one place where two meters can be tested without any bus. With barcode 4711 at /dev/hidraw0 and barcode 16777215 at /dev/hidraw12, I expect the two lines 0004711 (/dev/hidraw0) and 16777215 (/dev/hidraw12), in that order. The first value shows the zero-padding to 7 digits, and the second, the largest 24-bit number, shows that 8 digits are not cut off. Surrounding blanks are trimmed before the comparison, because a trailing newline would not matter to a reader.

To see the difference, take a device that connects to the demo meter whatever barcode it was asked for. Today startedDeviceConnectsToDemoMeter passes with it, because no barcode is ever requested there. With the new checks, asking for the attached barcode plus 1 never leads to choosing, so the wait for isChoosing() runs out after 10000 ms and the test fails. In startedDeviceConnectsToDemoMeter itself I also require that the device is not choosing and has no open problem, which pins the ordinary case of one meter and no request.

The supporting changes are small. AttachedMeter.h and DeviceID.h are included directly, because the tests now name both types, and the new slots are declared in the groups they belong to. The existing checks keep their expectations. The main thing still to confirm by running the tests is the behaviour of the running worker when the barcode changes under it, since that depends on how the device polls.

@@ -2,6 +2,8 @@
 // HIDDevice on the machines we have: no USB bus, so the hidapi backend only ever sees an empty
 // bus; the virtual meter stands in for an attached one.
 
+#include "AttachedMeter.h"
+#include "DeviceID.h"
 #include "HIDDevice.h"
 #include "Message.h"
 #include "UdevRule.h"
@@ -114,6 +116,8 @@
     void noMeterIsNotAvailable();
     void startedDeviceWithoutMeterStaysIdle();
     void availableFromTwoThreadsAtOnce();
+    void nothingAttachedIsNoChoice_data();
+    void nothingAttachedIsNoChoice();
 
     // the meter's ids
     void parseUsbId_data();
@@ -125,6 +129,10 @@
     void installedRuleIsFound();
     void permissionAdvice_data();
     void permissionAdvice();
+
+    // the meter asked for, and the list to choose from
+    void askedBarcodeIsAnnounced();
+    void describeNamesEachMeter();
 
     // the virtual meter
     void badSimulatorValueMeansNoMeter_data();
@@ -133,6 +141,9 @@
     void meterGoneFailsTransfers_data();
     void meterGoneFailsTransfers();
     void startedDeviceConnectsToDemoMeter();
+    void demoMeterNamesItself();
+    void meterAskedForIsOpened();
+    void otherMeterStaysClosedUntilAskedFor();
 };
 
 void TestHidDevice::init()
@@ -194,6 +205,33 @@
         QVERIFY(!device.property("available").toBool());
     device.stop();
     QVERIFY(device.wait(2000));
+}
+
+void TestHidDevice::nothingAttachedIsNoChoice_data()
+{
+    QTest::addColumn<uint>("barcode");
+
+    QTest::newRow("none asked for") << 0u;
+    QTest::newRow("one asked for") << 4711u;
+}
+
+void TestHidDevice::nothingAttachedIsNoChoice()
+{
+    QFETCH(uint, barcode);
+
+    ProbeDevice device;
+    QSignalSpy choosingChanged(&device, &HIDDevice::choosingChanged);
+    device.setMeterBarcode(barcode);
+    QVERIFY(device.identifyAttached().isEmpty());
+    QVERIFY(!device.availableRaw());
+    QVERIFY(device.connectRaw() != Device::Success);
+
+    // A missing meter is not a wrong one: there is nothing to choose from.
+    QVERIFY(!device.isChoosing());
+    QCOMPARE(choosingChanged.count(), 0);
+    QVERIFY(device.attachedMeters().isEmpty());
+    QVERIFY(device.meters().isEmpty());
+    QCOMPARE(device.openProblem(), QString());
 }
 
 void TestHidDevice::parseUsbId_data()
@@ -370,6 +408,40 @@
         QVERIFY2(!warning.contains(text), qPrintable(text + " in: " + warning));
 }
 
+void TestHidDevice::askedBarcodeIsAnnounced()
+{
+    ProbeDevice device;
+    QSignalSpy barcodeChanged(&device, &HIDDevice::meterBarcodeChanged);
+    QCOMPARE(device.meterBarcode(), 0u);
+
+    QVERIFY(device.setProperty("meterBarcode", 4711u));
+    QCOMPARE(device.meterBarcode(), 4711u);
+    QCOMPARE(barcodeChanged.count(), 1);
+    QCOMPARE(barcodeChanged.at(0).at(0).toUInt(), 4711u);
+
+    // 0 withdraws the request.
+    QVERIFY(device.setProperty("meterBarcode", 0u));
+    QCOMPARE(device.meterBarcode(), 0u);
+    QCOMPARE(barcodeChanged.count(), 2);
+}
+
+void TestHidDevice::describeNamesEachMeter()
+{
+    const auto meter = [](quint32 barcode, const QByteArray& path) {
+        AttachedMeter result;
+        result.path = path;
+        result.identified = true;
+        result.barcode = barcode;
+        return result;
+    };
+    const QList<AttachedMeter> meters = {meter(4711, "/dev/hidraw0"),
+                                         meter(16777215, "/dev/hidraw12")};
+    const QStringList lines = HIDDevice::describe(meters).trimmed().split('\n');
+    QCOMPARE(lines.size(), meters.size());
+    QCOMPARE(lines.at(0).trimmed(), QString("0004711 (/dev/hidraw0)"));
+    QCOMPARE(lines.at(1).trimmed(), QString("16777215 (/dev/hidraw12)"));
+}
+
 void TestHidDevice::badSimulatorValueMeansNoMeter_data()
 {
     QTest::addColumn<QByteArray>("simulator");
@@ -491,6 +563,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10000);
     QVERIFY(device.isConnected());
     QVERIFY(device.property("available").toBool());
+    // The only meter attached, and none asked for: no choice is wanted.
+    QVERIFY(!device.isChoosing());
+    QCOMPARE(device.openProblem(), QString());
     query.send(&device);
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
 
@@ -498,5 +573,79 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
 }
 
+void TestHidDevice::demoMeterNamesItself()
+{
+    qputenv("KORVANE_SIMULATOR", "demo");
+    ProbeDevice device;
+    const QList<AttachedMeter> attached = device.identifyAttached();
+    QCOMPARE(attached.size(), 1);
+    const AttachedMeter meter = attached.first();
+    QCOMPARE(meter.path, QByteArray("virtual"));
+    QVERIFY(meter.identified);
+    QVERIFY(!meter.inUse);
+    QCOMPARE(meter.problem, QString());
+    QVERIFY(!meter.identity.isEmpty());
+
+    // Asking is not connecting, and the meter can still be opened afterwards.
+    QVERIFY(!device.isConnected());
+    QVERIFY(!device.isConnectedRaw());
+    QCOMPARE(device.connectRaw(), Device::Success);
+    unsigned char reply[65];
+    QCOMPARE(queryBootloader(device, reply), 64);
+    QCOMPARE(int(reply[0]), BootloaderQuery);
+}
+
+void TestHidDevice::meterAskedForIsOpened()
+{
+    qputenv("KORVANE_SIMULATOR", "demo");
+    ProbeDevice device;
+    const QList<AttachedMeter> attached = device.identifyAttached();
+    QCOMPARE(attached.size(), 1);
+    const AttachedMeter meter = attached.first();
+    QSignalSpy connected(&device, &Device::connected);
+
+    device.setMeterBarcode(meter.barcode);
+    device.start();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10000);
+    QVERIFY(!device.isChoosing());
+    // The session reads the same identity as the short exchange did.
+    QTRY_COMPARE_WITH_TIMEOUT(device.deviceID()->barcode(), meter.barcode, 2000);
+    QCOMPARE(device.deviceID()->databaseID(), meter.databaseID);
+    QCOMPARE(int(device.deviceID()->hardwareVersion()), int(meter.hardwareVersion));
+
+    device.stop();
+    QVERIFY(device.wait(2000));
+}
+
+void TestHidDevice::otherMeterStaysClosedUntilAskedFor()
+{
+    qputenv("KORVANE_SIMULATOR", "demo");
+    ProbeDevice device;
+    device.setIdleInterval(1);
+    const QList<AttachedMeter> attached = device.identifyAttached();
+    QCOMPARE(attached.size(), 1);
+    const uint barcode = attached.first().barcode;
+    QSignalSpy connected(&device, &Device::connected);
+
+    device.setMeterBarcode(barcode + 1);
+    device.start();
+    QTRY_VERIFY_WITH_TIMEOUT(device.isChoosing(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(device.meters().value(0).toMap().value("identified").toBool(), 10000);
+    const QVariantMap listed = device.meters().value(0).toMap();
+    QCOMPARE(listed.value("barcode").toUInt(), barcode);
+    QCOMPARE(listed.value("barcodeText").toString(), DeviceID::barcodeText(barcode));
+    QCOMPARE(listed.value("path").toString(), QString("virtual"));
+    QCOMPARE(connected.count(), 0);
+    QVERIFY(!device.isConnected());
+
+    // Chosen from the list while the device runs, it is opened.
+    device.setMeterBarcode(barcode);
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!device.isChoosing(), 2000);
+
+    device.stop();
+    QVERIFY(device.wait(2000));
+}
+
 QTEST_GUILESS_MAIN(TestHidDevice)
 #include "tst_hiddevice.moc"
